The effect texture tests exercise loading and refreshing mostly through the whole element path and the final pixels. A wrong step in between can therefore stay hidden, for example a Variable evaluated when it should not be, or a third parameter leaking into playback of the 8-bit ramp.

Please cover the steps that the effect headers expose separately: parameter values, the values for time 0, whether an image is current, how many parameters an update reads, and loading, starting and updating with caller-supplied values. Also cover refusal by a full pool. Existing checks must stay.

The GL part of these tests builds an effect with the fixture's `load`, which hands a complete element to `effect_element_load` and returns the newest record. After that, the tests call `effect_refresh` and compare textures. This is a good end-to-end check, but it treats everything between the XML and the pixels as one block. The program declares that block as several functions, each with its own documented contract, and a mistake in one of them only shows if it happens to change a compared byte.

The contracts are precise enough to test. `effect_param_value` gives 0 for a handle that names no Variable or for a missing pool. `effect_load_params` evaluates every leading non-zero handle and keeps three values. `effect_update_param_count` is two for the ramp and one otherwise. `effect_is_current` is true for null. `effect_load`, `effect_start` and `effect_update` split the work of loading and regeneration, and the last two receive plain numbers instead of Variables.

The clearest weakness is in the test that compares effects with and without a PBO. Its parameter list is `<p>3</p><p>1</p>`, so the third slot has no handle. Its only ramp case uses 24 bits. The comment there says that P2 stays 0 during playback, but an implementation that wrongly evaluated the third slot would also get 0 from an empty handle. The comment therefore states a rule that the inputs cannot put to the test.

I give that test a third handle, 2, whose Variable is the constant 5, and I add an 8-bit ramp case. That depth is the one where the ramp adds the third parameter to P0, so a leak becomes visible. At time 250 the first parameter is 0.5 × 250 + 40 = 165. The expected image is computed with a third value of 0, so its top left byte is 165. If playback read the third slot, the byte would be 170 and the comparison would fail.

The other cases in that loop keep their meaning with the longer list. Both copies of an effect receive the same handles, so the comparison right after loading still compares like with like. The expected image already passes 0 for the third value, and it passes the time as the second value only for the ramp. The comment above the test has to name all three handles, because the old wording describes two.

The second weakness is the repeated refresh at an unchanged time. The test writes the bytes 1, 2, 3 into the first pixel, refreshes twice at 120 and checks that the first byte is still 1. That proves that nothing is uploaded. The header of `effect_refresh` promises more, namely that nothing is evaluated either, and the pixel cannot show that: a refresh that evaluated the Variable and then skipped the upload would also leave the 1 in place.

A `Variable` already records what I need. It keeps the time of its latest evaluation in `cached_time`, and evaluating it at any other time moves that value. If I evaluate every Variable at time 7 before a call, a Variable that still holds 7 afterwards was not evaluated at another time by that call. In the unchanged-time test, the two refreshes at 120 must leave Variable 1 at 7, whereas an unnecessary evaluation would leave 120.

I considered counting evaluations with a replacement function, but the tests link the real `variable_evaluate`, and a hook would need a change outside the tests. Checking for `VARIABLE_NOT_EVALUATED` would only work before the first load, because loading an effect evaluates its parameters. Moving the cache to a known time works at any point, so two small fixture helpers are enough: one that evaluates all Variables at a time and one that reads a Variable's cached time.

The same technique checks which parameters a refresh reads. With handles 1, 2 and 3 and a refresh at time 30, Variable 1 must end at 30 and Variable 3 must stay at 7. Variable 2 ends at 30 for the ramp and stays at 7 for the plasma and the bands. This holds for 24-bit images too, where a superfluous evaluation of the third slot would not change a pixel.

For the values at time 0, a zeroed record with four handles is enough, so no texture is needed. Handles 1, 2, 3 give 0, 5 and 40. Handles 3, 0, 2 give 40, 0 and 0, because the zero handle ends the list. Handles 77, 3, 0, 2 give 0, 40 and 0, because 77 names nothing but does not end the list. With 2, 2, 2, 3 the three kept values are 5, and Variable 3 must still move from 7 to 0, since every leading handle is evaluated even when its value is not kept. I clear the output array first, so the test does not depend on who zeroes it.

The separate steps get one test that runs with and without a PBO. It loads a ramp record from the same element text as the other tests, starts it with 7 and 6, and expects the image for these numbers. It then updates with 20 and 3 at time 30. A further update at 30 with 90 and 9 must leave the image alone, and the same values at 31 must appear. Variable 1 stays at 7 throughout, which shows that these functions use only the numbers they are given.

This test needs the same element text and the same forced `pbo` setting as `load`. Copying both would leave two places to keep in step, so I take them out of `load` into two fixture helpers and let `load` call them. The attributes, their order and the capability values are unchanged, so existing callers of `load` get the same effects. The two questions that a record answers without GL, its current time and its update parameter count, go into a plain test that needs no context.

The pool check currently loads into the pool `small` and verifies that its count is 0. I add a full pool with the right record size, filled with `pool_add` until that returns 0. `effect_load` must return null there, and `effect_element_load` must leave the count unchanged. I compare with the count after filling instead of a fixed capacity, because the capacity is the pool's concern. The added records are never initialised, so they must not go through `effect_release`; destroying the pool is the right cleanup.

I leave one boundary out on purpose: whether a freshly loaded effect counts as current at time 0. Its image does show time 0, but `last_time` holds `EFFECT_TIME_UNSET`, so the wording of the header and the stored value can be read differently. The tests ask only about times where both readings agree. Everything else follows from the documented contracts, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Tests of effect textures: the five generators on byte buffers (hand-computed
 // pixels), the "Effect2D" loader and the regeneration on demand with and
-// without a pixel buffer object, read back from the GL texture.
+// without a pixel buffer object, read back from the GL texture, and the steps
+// behind both: parameter values, record, first image and update.
 // Depends on the GL test context, Variables and the transforms tables.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     struct Bpp { const char* text; uint8_t bpp; };
     for (Bpp b : {Bpp{"8", 8}, Bpp{"24", 24}, Bpp{"16", 24}, Bpp{"08", 24}, Bpp{"8 ", 24}, Bpp{nullptr, 24}})
         EXPECT_EQ(effect_bpp(b.text), b.bpp) << (b.text ? b.text : "(none)");
+}
+
+// Both answers come from the record alone, so a zeroed one without GL objects will do.
+TEST(EffectRecord, CurrentTimeAndUpdateParamCount) {
+    Effect2D fx{};
+    fx.last_time = 120;
+    EXPECT_TRUE(effect_is_current(&fx, 120));
+    EXPECT_FALSE(effect_is_current(&fx, 119));
+    EXPECT_FALSE(effect_is_current(&fx, 121));
+    // There is nothing to regenerate for a null effect.
+    EXPECT_TRUE(effect_is_current(nullptr, 120));
+    for (uint8_t type : {EFFECT_RAMP, EFFECT_PLASMA, EFFECT_SPREAD, EFFECT_ROTATED_PLASMA, EFFECT_BANDS}) {
+        fx.type = type;
+        EXPECT_EQ(effect_update_param_count(&fx), type == EFFECT_RAMP ? 2u : 1u) << int(type);
+    }
 }
 
 // With F = 0 the channels are y, x and x + y, each mod 255. Pixel (3, 300) gives 300 mod 255 = 45,
@@ -337,14 +353,30 @@
         pool_destroy(demo.variables);
     }
 
+    // Every element gets name "fx", texture_format 0 and texture_filter 2 ahead of the test's
+    // attributes; params are the "p" children.
+    static std::string element_text(const std::string& attributes, const std::string& params) {
+        return "<Effect2D name=\"fx\" texture_format=\"0\" texture_filter=\"2\" " + attributes + ">" + params +
+               "</Effect2D>";
+    }
+
+    // A copy of the caps with pbo forced on or off, so one context can load both upload paths.
+    RenderCaps caps_with(bool pbo) const {
+        RenderCaps forced = caps;
+        forced.pbo = pbo ? 1 : 0;
+        return forced;
+    }
+
+    // A Variable remembers the time of its latest evaluation. Moving all of them to a time that the
+    // code under test does not use shows afterwards which ones it evaluated.
+    void evaluate_all_at(uint32_t time) {
+        pool_each<Variable>(demo.variables, [time](Variable* v) { variable_evaluate(v, time); });
+    }
+    int32_t evaluated_at(uint32_t handle) const { return pool_get<Variable>(demo.variables, handle)->cached_time; }
+
     Effect2D* load(const std::string& attributes, const std::string& params, bool pbo) {
-        // A copy of the caps with pbo forced on or off, so one context can load both upload paths.
-        RenderCaps load_caps = caps;
-        load_caps.pbo = pbo ? 1 : 0;
-        // Every element gets name "fx", texture_format 0 and texture_filter 2 ahead of the test's
-        // attributes; params are the "p" children.
-        XmlDoc doc("<Effect2D name=\"fx\" texture_format=\"0\" texture_filter=\"2\" " + attributes + ">" + params +
-                   "</Effect2D>");
+        const RenderCaps load_caps = caps_with(pbo);
+        XmlDoc doc(element_text(attributes, params));
         effect_element_load(&demo, doc.element(), &load_caps);
         // The newest handle is the effect just loaded, provided the pool accepted it.
         return pool_get<Effect2D>(demo.effects2d, demo.effects2d->count);
@@ -410,15 +442,17 @@
     EXPECT_EQ(image[64 + 3], 44);
 }
 
-// Parameter handles 3 and 1 make P0 follow time / 2 + 40 and P1 follow time. Each type is loaded
+// Parameter handles 3, 1 and 2 make P0 follow time / 2 + 40, P1 follow time and P2 the constant 5.
+// The 8-bit ramp adds P2 to P0 at loading, but playback must leave P2 at 0. Each case is loaded
 // twice, with and without a PBO, and the two must match after every refresh.
 TEST_F(EffectGlTest, UpdateWithAndWithoutPboGivesTheSameTexture) {
     struct Case { const char* attributes; };
     for (Case c : {Case{"type=\"0\" resolution=\"64x64\" bpp=\"24\""}, Case{"type=\"1\" resolution=\"128x128\" bpp=\"24\""},
+                   Case{"type=\"0\" resolution=\"64x64\" bpp=\"8\""},
                    Case{"type=\"2\" resolution=\"64x64\" bpp=\"8\""}, Case{"type=\"3\" resolution=\"64x64\" bpp=\"8\""},
                    Case{"type=\"4\" resolution=\"256x256\" bpp=\"24\""}}) {
-        Effect2D* with = load(c.attributes, "<p>3</p><p>1</p>", true);
-        Effect2D* without = load(c.attributes, "<p>3</p><p>1</p>", false);
+        Effect2D* with = load(c.attributes, "<p>3</p><p>1</p><p>2</p>", true);
+        Effect2D* without = load(c.attributes, "<p>3</p><p>1</p><p>2</p>", false);
         EXPECT_EQ(read_back(with), read_back(without)) << c.attributes;
         for (uint32_t time : {250u, 251u, 900u}) {
             // The spreading draws from rand(): give both the same sequence.
@@ -454,9 +488,12 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, mark);
         // Restores the GL default unpack alignment of 4 before the code under test uploads again.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        evaluate_all_at(7);
         effect_refresh(fx, demo.variables, 120, pbo);
         effect_refresh(fx, demo.variables, 120, pbo);
         EXPECT_EQ(read_back(fx)[0], 1);
+        // The parameter's Variable was not evaluated either, or it would stand at 120.
+        EXPECT_EQ(evaluated_at(1), 7);
         effect_refresh(fx, demo.variables, 121, pbo);
         EXPECT_NE(read_back(fx), at_120);
         effect_refresh(fx, demo.variables, 120, pbo);
@@ -499,6 +536,76 @@
     EXPECT_EQ(cut->param_vars[1], 0);
 }
 
+TEST_F(EffectGlTest, ParamValuesComeFromTheVariables) {
+    EXPECT_EQ(effect_param_value(demo.variables, 1, 250), 250.0f);
+    EXPECT_EQ(effect_param_value(demo.variables, 2, 250), 5.0f);
+    EXPECT_EQ(effect_param_value(demo.variables, 3, 250), 165.0f);
+    // Handles 0 and 77 name no Variable, and without a pool no handle does.
+    EXPECT_EQ(effect_param_value(demo.variables, 0, 250), 0.0f);
+    EXPECT_EQ(effect_param_value(demo.variables, 77, 250), 0.0f);
+    EXPECT_EQ(effect_param_value(nullptr, 1, 250), 0.0f);
+}
+
+// At time 0 the Variables give 0, 5 and 40. A zero handle ends the list; handle 77 names nothing
+// but does not end it.
+TEST_F(EffectGlTest, LoadParamsStopAtTheFirstZeroHandle) {
+    struct Case { std::array<uint16_t, 4> handles; std::array<float, EFFECT_PARAM_COUNT> want; };
+    for (const Case& c : {Case{{1, 2, 3, 0}, {0, 5, 40}}, Case{{3, 0, 2, 0}, {40, 0, 0}},
+                          Case{{77, 3, 0, 2}, {0, 40, 0}}, Case{{2, 2, 2, 3}, {5, 5, 5}}}) {
+        Effect2D fx{};
+        std::memcpy(fx.param_vars, c.handles.data(), sizeof(c.handles));
+        evaluate_all_at(7);
+        std::array<float, EFFECT_PARAM_COUNT> got{};
+        effect_load_params(&fx, demo.variables, got.data());
+        EXPECT_EQ(got, c.want) << "first handle " << c.handles[0];
+    }
+    // In the last case the fourth handle is evaluated although its value is not kept.
+    EXPECT_EQ(evaluated_at(3), 0);
+    EXPECT_EQ(evaluated_at(1), 7);
+}
+
+// The ramp reads two parameters during playback and the other types one; the third never counts.
+TEST_F(EffectGlTest, RefreshEvaluatesOnlyTheParametersItReads) {
+    for (const char* type : {"0", "1", "4"}) {
+        Effect2D* fx = load(std::string("type=\"") + type + "\" resolution=\"64x64\" bpp=\"24\"",
+                            "<p>1</p><p>2</p><p>3</p>", false);
+        evaluate_all_at(7);
+        effect_refresh(fx, demo.variables, 30, false);
+        EXPECT_EQ(evaluated_at(1), 30) << type;
+        EXPECT_EQ(evaluated_at(2), fx->type == EFFECT_RAMP ? 30 : 7) << type;
+        EXPECT_EQ(evaluated_at(3), 7) << type;
+    }
+}
+
+// Load, start and update called one by one: the images follow the numbers passed in, not the
+// Variables that the record names.
+TEST_F(EffectGlTest, StepsTakeTheirValuesFromTheCaller) {
+    for (bool pbo : {false, true}) {
+        const RenderCaps start_caps = caps_with(pbo);
+        XmlDoc doc(element_text("type=\"0\" resolution=\"64x64\" bpp=\"24\"", "<p>1</p><p>2</p>"));
+        evaluate_all_at(7);
+        Effect2D* fx = effect_load(demo.effects2d, doc.element());
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->width, 64);
+        EXPECT_EQ(fx->param_vars[1], 2);
+        const float first[EFFECT_PARAM_COUNT] = {7, 6, 0};
+        effect_start(fx, first, &start_caps);
+        EXPECT_EQ(read_back(fx), expected(fx, 7, 6, 0));
+        EXPECT_FALSE(effect_is_current(fx, 30));
+        const float second[EFFECT_PARAM_COUNT] = {20, 3, 0};
+        effect_update(fx, second, 30, pbo);
+        EXPECT_EQ(read_back(fx), expected(fx, 20, 3, 0));
+        EXPECT_TRUE(effect_is_current(fx, 30));
+        // Other values at the same time are not drawn; at the next time they are.
+        const float third[EFFECT_PARAM_COUNT] = {90, 9, 0};
+        effect_update(fx, third, 30, pbo);
+        EXPECT_EQ(read_back(fx), expected(fx, 20, 3, 0));
+        effect_update(fx, third, 31, pbo);
+        EXPECT_EQ(read_back(fx), expected(fx, 90, 9, 0));
+        EXPECT_EQ(evaluated_at(1), 7);
+    }
+}
+
 // Images the generator does not write upload as zero, both for grey bands at load and for the
 // unknown type 7 after a refresh.
 TEST_F(EffectGlTest, UnwrittenImagesAreBlack) {
@@ -556,6 +663,17 @@
     effect_element_load(&other, doc.element(), &caps);
     EXPECT_EQ(small->count, 0);
     pool_destroy(small);
+
+    // A full pool of the right record size refuses the element too. Its records are never
+    // initialised, so they are freed with the pool and not released as effects.
+    HandlePool* full = pool_create(sizeof(Effect2D));
+    while (pool_add(full) != 0) {}
+    const uint16_t filled = full->count;
+    EXPECT_EQ(effect_load(full, doc.element()), nullptr);
+    other.effects2d = full;
+    effect_element_load(&other, doc.element(), &caps);
+    EXPECT_EQ(full->count, filled);
+    pool_destroy(full);
 }
 
 }  // namespace
